The plan test for outlandish table values cannot tell a refused canary from a cleaned-up one, and it says too little about what the run still asks once a bad value is dropped. Make it catch both, including a bad server beside a good one.

The canary row sets canary to nic\x07.org, and the loop then expects canaries.registered to be nic.org. That is the default the plan falls back on, but it is also what remains when the control character is simply taken out of the bad value. The row's message says the default is used instead, yet a PlanRun that reported the problem and then kept a cleaned copy of the value would pass this check. The fault is in the choice of input, not in the expectation.

I change the input and keep the check. With other\x07.org, a refusal still gives nic.org, while a cleaned copy gives other.org and fails. Asserting that the registered canary holds no control character would be weaker, because a cleaned copy satisfies that too. The expected message names only the section and the key's problem, not the value, so it stays as it is.

The row with an escape sequence in the server has that server as its one entry and expects zero servers. It therefore does not show that a good entry survives beside a refused one. I add a row with a good whois_0 and a bad whois_1. It expects one server and a message that names whois_1. A count alone would still accept the wrong survivor, so the loop also compares the address of each server the plan keeps with whois.ok.example. Where no server is kept, that comparison has nothing to run on, which is right for those rows.

The last check in the loop says that rdapBase is empty, but not that RDAP is absent from the route's methods. PlanRun puts RDAP first only where a service is known and otherwise asks through whois, so under Auto each row should give exactly DecidedBy::Whois. For the row with the refused rdap address, a plan that dropped the address but still listed DecidedBy::Rdap passes the present rdapBase check and fails the new one. This holds for rows without a usable server too, since an extension with neither service is still asked through whois.

@@ -111,7 +111,12 @@
             "[org] min_gap_ms 应为 0 到 3600000 之间的整数"},
         {"an escape sequence in the server", "count=1\r\nwhois_0=whois\x1B[2J.example\r\ntoken_0=NOT FOUND\r\n", 0,
             kAny, 0, "[org] whois_0 不是有效的服务器地址"},
-        {"a control character in the canary", "count=1\r\ncanary=nic\x07.org\r\n" + server, 1, kAny, 0,
+        {"an escape sequence in the second server",
+            "count=2\r\n" + server + "whois_1=whois\x1B[2J.example\r\ntoken_1=NOT FOUND\r\n", 1, kAny, 0,
+            "[org] whois_1 不是有效的服务器地址"},
+        // Without its control character this name still differs from the default, nic.org, so the
+        // check of the canary below tells a refused value from a cleaned one.
+        {"a control character in the canary", "count=1\r\ncanary=other\x07.org\r\n" + server, 1, kAny, 0,
             "[org] canary 不是有效的域名，改用默认的已注册域名"},
         {"an escape sequence in the RDAP address", "count=1\r\nrdap=https://rdap\x1B]0;x\x07.example/\r\n" + server, 1,
             kAny, 0, "[org] rdap 不是有效的地址"},
@@ -131,5 +136,11 @@
         // address has it refused.
         EXPECT_EQ(plan.routes.at("org").canaries.registered, "nic.org") << c.what;
         EXPECT_TRUE(plan.routes.at("org").rdapBase.empty()) << c.what;
+        // With no RDAP address left, whois is the only route, even where no server is left either.
+        EXPECT_EQ(plan.routes.at("org").methods, std::vector<DecidedBy>{DecidedBy::Whois}) << c.what;
+        // A server that is kept is the good entry, not a cleaned copy of a bad one.
+        for (const TWhoisServer &kept : plan.whoisServers.at("org")) {
+            EXPECT_EQ(kept.address, "whois.ok.example") << c.what;
+        }
     }
 }
